The entity picture tests write PNG files for a human to look at, but the only thing most of them check is that the file was saved. A rectangle drawn without its fill, a selection mark at the wrong place or a chart painted in the wrong layer order would still pass. The tests should check pixels of each picture they write: fills, outlines, selection marks, drawing modes and layering. The layered chart needs its axes in distinct colours so that their layers can be told apart. A picture of rectangles with the border, the fill or both switched off is also wanted, checked the same way.

The picture tests render real pixels and then ignore almost all of them. WritePicture draws an entity in the left half, draws it again moved and marked in the right half, and finishes with a single EXPECT_TRUE on img.save. The legend and drawing mode pictures end the same way. If CRectEntity::DrawSelection painted nothing, the PNG would look wrong, but the test would pass until somebody opened it.

The layered group test does a little more. It reads (10, 10), which must be white, and (0, 0), which must stay grey. These two pixels show that the chart area is painted and that the kind-0 rectangle is not. They say nothing about the plot area, the columns, the axes, the legend keys or the series marks, although the order of these layers is the reason for the scrambled insertion order.

I keep the PNG files, because they are still the quickest way to judge text and general appearance. What I add is a reading of the same QImage that goes to disk, so the file and the checks cannot disagree. For that, WritePicture has to return its image instead of void. The painter has already ended when Paint returns, so the image is complete at that point.

Comparing against stored reference images is the obvious alternative, and I reject it. The title and the legend contain Chinese text, and its glyphs depend on the fonts of the machine, so a reference image would probably fail for reasons unrelated to the entities. Checks at chosen pixels depend only on integer geometry and exact colours. I therefore assert nothing about glyph shapes.

The selection marks deserve an exact check. DrawHandle fills (x-3, y-3, x+3, y+3), and FillRect excludes the right and bottom edges, so a handle is a 6 by 6 black square of 36 pixels. Since the two halves of a picture show the same entity 200 pixels apart, the right half must equal the left half except inside the handle squares. A helper that walks the whole half catches a missing handle, a displaced one and an extra one.

For rect_selected the box runs from (20, 20) to (180, 120), so the eight centres are the corners plus the midpoints at x = 100 and y = 70. The top-left handle in the right half starts at (217, 17). Today nothing reads that pixel, so grey and black both pass. With the new checks, (17, 17) must be the grey background and (217, 17) must be black.

The series member has one mark at its centre. Its column spans (80, 30) to (120, 130), so the left half shows the fill colour at (100, 80) while the right half is black at (300, 80). I also check both opposite corner pixels and the pixel just past the lower right corner. The right and bottom edges of the pixel box are inclusive, and an off-by-one there is easy to introduce.

I do not use the whole-half comparison everywhere. A two-pixel diagonal line and shaped text go through rasterisation that I would not swear is identical after a shift, so for those I only require the handle squares to be fully black. The title's box is resized by SetFontSize, so its corners come from GetPixelRect after the picture is made, when the entity still sits in the right half. I leave its edge midpoints out, because the box may have an odd height and the rounding of the midpoint is not something this test should decide.

The line itself spans 160 columns, from x = 20 to x = 180, so at least 150 pixels of its colour is a safe lower bound that still fails if the line is missing. For the text being edited, the top corners must carry no handle, because state 4 marks the bottom edge only. The circle is checked at its centre and near a corner of its bounding box, which an ellipse must leave untouched.

Each rectangle in the drawing mode picture covers 51 by 61 pixels. A one-pixel outline is therefore 220 pixels and the inside is 49 by 59, or 2891. Mode 0 must show exactly 220 black pixels, and the dotted mode must show some but fewer. The dashed mode must show cyan and no black. The XOR mode must leave the inside white, the erase mode must use the yellow background colour set on the device context, and mode 5 must have at least the full black outline.

The same cell geometry makes it cheap to cover the border-shown and no-fill flags in one more picture. One rectangle has no border, one has no fill, and one has neither. The first must contain no black, the second must be exactly an outline, and the third must leave all 3111 pixels of its box white. For the borderless rectangle I require only that the inside is filled, since the edge pixels are not the point there.

In the layered chart both axes are black today, and so are the borders of the plot area and the columns. A black pixel at (50, 100) could therefore come from either the axis or the plot border. I give the value axis a red line and the category axis a green one, which changes how layered_group.png looks but makes their layers readable. At (50, 200), where both axes start, the value axis must win: kLayerOrder paints kind 5 after kind 6, although the value axis is added first.

The columns can then be checked in a loop. For series 1 and category 0 the height is 80, so the column runs from (85, 120) to (110, 200). The pixel (88, 123) must have the series colour, and (97, 160) must be black because the series mark sits there. For series 0 the matching centre pixel must keep the series colour, which shows that only the selected series is marked. The plot area at (55, 60) must be grey, even though the chart area is added after it.

The legend keys are added before the legend box, so reading their centres at (354, 94) and (354, 114) confirms that the box does not cover them. Every existing check stays as it is. The colours are compared through a small conversion from COLORREF, so each expectation uses the same constant that the entity was given.

@@ -1,5 +1,7 @@
 // Entities on the QPainter device context: real pixels, and pictures of every primitive entity
-// (mode 0, and with its selection marks) written to the build tree for a human to look at.
+// (mode 0, and with its selection marks) written to the build tree for a human to look at. The
+// tests also read each picture back: fills, outlines, marks and layers, but no glyph shapes,
+// which depend on the fonts of the machine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "engine/entities/CircleEntity.h"
@@ -36,6 +39,62 @@
     QPainter painter(&img);
     CQtPainterDC dc(&painter);
     fn(dc);
+}
+
+// The colour of a COLORREF (0x00BBGGRR) as it reads back from an image.
+QColor FromRef(COLORREF cr)
+{
+    return QColor(static_cast<int>(cr & 0xFFu), static_cast<int>((cr >> 8) & 0xFFu),
+                  static_cast<int>((cr >> 16) & 0xFFu));
+}
+
+QColor PixelAt(const QImage& img, int x, int y)
+{
+    return QColor(img.pixel(x, y));
+}
+
+// How many pixels of area have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour.rgb()) ++count;
+    return count;
+}
+
+// The pixels of a selection handle centred on (x, y): three to the left and above, two to the
+// right and below.
+QRect HandleAt(int x, int y)
+{
+    return QRect(x - 3, y - 3, 6, 6);
+}
+
+void ExpectHandle(const QImage& img, int x, int y)
+{
+    EXPECT_EQ(CountPixels(img, HandleAt(x, y), Qt::black), 36)
+        << "handle at (" << x << ", " << y << ")";
+}
+
+// For a picture of two halves: the right half must be the left half plus a handle at each of the
+// centres (given in the left half), and nothing else.
+void ExpectOnlyTheseHandles(const QImage& img, const std::vector<QPoint>& centres)
+{
+    const int width = img.width() / 2;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            bool marked = false;
+            for (const QPoint& c : centres)
+                marked = marked || HandleAt(c.x(), c.y()).contains(x, y);
+            const QRgb expected = marked ? QColor(Qt::black).rgb() : img.pixel(x, y);
+            if (img.pixel(x + width, y) != expected) {
+                if (wrong == 0) first = QPoint(x + width, y);
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x() << ", " << first.y() << ")";
 }
 
 // Paints on real images, so unlike EntityTest it has no recording DC.
@@ -115,8 +174,24 @@
     return dir;
 }
 
+// Pictures of several rectangles in a row give each a cell of 70 pixels. Rectangle i has the
+// corners (10 + 70 i, 10) and (60 + 70 i, 70), both included.
+QRect CellBox(int i)
+{
+    return QRect(10 + 70 * i, 10, 51, 61);
+}
+constexpr int kCellOutline = 2 * 51 + 2 * 59;  // pixels of its one-pixel outline
+constexpr int kCellInside = 49 * 59;           // pixels within the outline
+
+QRect CellInside(int i)
+{
+    return CellBox(i).adjusted(1, 1, -1, -1);
+}
+
 // Left half: the entity in mode 0; right half: the same entity moved right, with its marks.
-void WritePicture(const CPaintContext& ctx, const char* name, CChartEntity& e, int state, int width)
+// Returns the picture it saved, for the caller to check.
+QImage WritePicture(const CPaintContext& ctx, const char* name, CChartEntity& e, int state,
+                    int width)
 {
     // Width is doubled to hold both halves.
     QImage img = NewImage(2 * width, 140, QColor(0xC0, 0xC0, 0xC0));
@@ -132,33 +207,61 @@
         e.DrawSelection(dc, ctx);
     });
     EXPECT_TRUE(img.save(PictureDir() + "/" + name + ".png"));
+    return img;
 }
 
 TEST_F(EntityPixels, PicturesOfEveryPrimitive)
 {
+    const QColor back(0xC0, 0xC0, 0xC0);  // what WritePicture fills its image with
 
     CRectEntity rect(W(20, 20), W(180, 120));
     rect.SetFillColor(0x00FF8080u);
     rect.SetLineColor(0x00800000u);
     rect.SetPenWidth(2);
-    WritePicture(ctx, "rect_selected", rect, kSelSingle, 200);
+    const QImage rectImg = WritePicture(ctx, "rect_selected", rect, kSelSingle, 200);
+    EXPECT_EQ(PixelAt(rectImg, 100, 70), FromRef(0x00FF8080u));
+    EXPECT_EQ(PixelAt(rectImg, 17, 17), back);
+    // Selected on its own: the corners and the edge midpoints.
+    ExpectOnlyTheseHandles(rectImg, {QPoint(20, 20), QPoint(100, 20), QPoint(180, 20),
+                                     QPoint(20, 70), QPoint(180, 70), QPoint(20, 120),
+                                     QPoint(100, 120), QPoint(180, 120)});
 
     CRectEntity column(W(80, 30), W(120, 130));
     column.SetFillColor(0x00993366u);
-    WritePicture(ctx, "rect_series_member", column, kSelSeries, 200);
+    const QImage columnImg = WritePicture(ctx, "rect_series_member", column, kSelSeries, 200);
+    EXPECT_EQ(PixelAt(columnImg, 100, 80), FromRef(0x00993366u));
+    // Both corner pixels belong to the outline; the next pixel is outside.
+    EXPECT_EQ(PixelAt(columnImg, 80, 30), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(columnImg, 120, 130), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(columnImg, 121, 131), back);
+    // A member of a selected series: the centre alone.
+    ExpectOnlyTheseHandles(columnImg, {QPoint(100, 80)});
 
     CTextEntity title(W(20, 40), W(180, 80), "数值轴 Title");
     // The font size is given in terms of the paint context.
     title.SetFontSize(20, ctx);
     title.SetTextColor(0x00000080u);
-    WritePicture(ctx, "text_selected", title, kSelSingle, 200);
+    const QImage titleImg = WritePicture(ctx, "text_selected", title, kSelSingle, 200);
+    // SetFontSize resized the box, so its corners are asked of the entity, which WritePicture
+    // left in the right half.
+    const RECT titleBox = title.GetPixelRect(ctx);
+    ExpectHandle(titleImg, titleBox.left, titleBox.top);
+    ExpectHandle(titleImg, titleBox.right, titleBox.top);
+    ExpectHandle(titleImg, titleBox.left, titleBox.bottom);
+    ExpectHandle(titleImg, titleBox.right, titleBox.bottom);
+    EXPECT_EQ(PixelAt(titleImg, titleBox.left - 203, titleBox.top - 3), back);
 
     CTextEntity boxed(W(20, 40), W(180, 80), "图表标题");
     boxed.SetNoFill(false);
     boxed.SetBorderShown(true);
     boxed.SetFillColor(0x00FFFFFFu);
     boxed.SetLineColor(0x00008000u);
-    WritePicture(ctx, "text_boxed_editing", boxed, kSelEditing, 200);
+    const QImage boxedImg = WritePicture(ctx, "text_boxed_editing", boxed, kSelEditing, 200);
+    EXPECT_EQ(PixelAt(boxedImg, 20, 40), FromRef(0x00008000u));
+    EXPECT_EQ(PixelAt(boxedImg, 25, 45), QColor(Qt::white));
+    // Editing marks the bottom edge only, so the top corners have no handle.
+    EXPECT_EQ(PixelAt(boxedImg, 217, 37), back);
+    EXPECT_EQ(PixelAt(boxedImg, 382, 37), back);
 
     CRectEntity legendBox(W(20, 30), W(180, 110));
     legendBox.SetFillColor(0x00FFFFFFu);
@@ -184,15 +287,30 @@
         }
     });
     EXPECT_TRUE(img.save(PictureDir() + "/legend_text_selected.png"));
+    EXPECT_EQ(PixelAt(img, 35, 57), FromRef(0x00FF0000u));     // the key, on top of the box
+    EXPECT_EQ(PixelAt(img, 170, 100), QColor(Qt::white));      // the box, clear of the text
+    // The halves differ by the marks, which only add black.
+    EXPECT_GT(CountPixels(img, QRect(200, 0, 200, 140), Qt::black),
+              CountPixels(img, QRect(0, 0, 200, 140), Qt::black));
 
     CLineEntity line(W(20, 120), W(180, 20));
     line.SetLineColor(0x000000C0u);
     line.SetPenWidth(2);
-    WritePicture(ctx, "line_selected", line, kSelSingle, 200);
+    const QImage lineImg = WritePicture(ctx, "line_selected", line, kSelSingle, 200);
+    // The line crosses 160 pixel columns and paints at least one pixel in each, ends aside.
+    EXPECT_GE(CountPixels(lineImg, QRect(0, 0, 200, 140), FromRef(0x000000C0u)), 150);
+    // A handle at each end in the right half, none in the left.
+    ExpectHandle(lineImg, 220, 120);
+    ExpectHandle(lineImg, 380, 20);
+    EXPECT_EQ(PixelAt(lineImg, 17, 117), back);
+    EXPECT_EQ(PixelAt(lineImg, 182, 17), back);
 
     CCircleEntity circle(W(100, 70), 50);
     circle.SetFillColor(0x0000C0FFu);
-    WritePicture(ctx, "circle", circle, kSelSingle, 200);
+    const QImage circleImg = WritePicture(ctx, "circle", circle, kSelSingle, 200);
+    EXPECT_EQ(PixelAt(circleImg, 100, 70), FromRef(0x0000C0FFu));
+    // Within the bounding box, but outside the circle.
+    EXPECT_EQ(PixelAt(circleImg, 52, 22), back);
 
     // The drawing modes side by side on one rectangle each: 0 normal, 1 dotted, 2 dashed cyan,
     // 3 XOR outline, 4 background pen, 5 solid black.
@@ -206,6 +324,44 @@
         }
     });
     EXPECT_TRUE(modes.save(PictureDir() + "/drawing_modes.png"));
+    // Normal: a closed black outline around the fill.
+    EXPECT_EQ(CountPixels(modes, CellBox(0), Qt::black), kCellOutline);
+    EXPECT_EQ(CountPixels(modes, CellInside(0), FromRef(0x00FF8080u)), kCellInside);
+    // Dotted: black with gaps.
+    EXPECT_GT(CountPixels(modes, CellBox(1), Qt::black), 0);
+    EXPECT_LT(CountPixels(modes, CellBox(1), Qt::black), kCellOutline);
+    // Dashed: cyan instead of black.
+    EXPECT_GT(CountPixels(modes, CellBox(2), Qt::cyan), 0);
+    EXPECT_EQ(CountPixels(modes, CellBox(2), Qt::black), 0);
+    // XOR outline: the brush is hollow.
+    EXPECT_EQ(CountPixels(modes, CellInside(3), Qt::white), kCellInside);
+    // Background pen: the yellow set on the device context.
+    EXPECT_EQ(PixelAt(modes, 290, 10), FromRef(0x0000FFFFu));
+    EXPECT_EQ(PixelAt(modes, 340, 70), FromRef(0x0000FFFFu));
+    // Any other mode: solid black, without gaps.
+    EXPECT_GE(CountPixels(modes, CellBox(5), Qt::black), kCellOutline);
+}
+
+// The border and fill flags on one rectangle each: 0 fill only, 1 border only, 2 neither.
+TEST_F(EntityPixels, PictureOfRectanglesWithoutBorderOrFill)
+{
+    QImage img = NewImage(3 * 70, 80, Qt::white);
+    Paint(img, [&](CDeviceContext& dc) {
+        for (int i = 0; i < 3; ++i) {
+            CRectEntity r(W(10 + 70 * i, 10), W(60 + 70 * i, 70));
+            r.SetFillColor(0x00FF8080u);
+            r.SetBorderShown(i == 1);
+            r.SetNoFill(i != 0);
+            r.Draw(dc, ctx, kDrawNormal);
+        }
+    });
+    EXPECT_TRUE(img.save(PictureDir() + "/rect_border_fill.png"));
+    EXPECT_EQ(CountPixels(img, CellBox(0), Qt::black), 0);
+    EXPECT_EQ(CountPixels(img, CellInside(0), FromRef(0x00FF8080u)), kCellInside);
+    EXPECT_EQ(CountPixels(img, CellBox(1), Qt::black), kCellOutline);
+    EXPECT_EQ(CountPixels(img, CellInside(1), Qt::white), kCellInside);
+    // Neither border nor fill: the rectangle leaves no trace.
+    EXPECT_EQ(CountPixels(img, CellBox(2), Qt::white), kCellOutline + kCellInside);
 }
 
 // A small chart put together from primitives, added in scrambled order: the frame container
@@ -237,8 +393,13 @@
             col->SetIndices(s, c);
             add(col, kKindDataPoint);
         }
-    add(new CLineEntity(W(50, 200), W(50, 40)), kKindValueAxis);
-    add(new CLineEntity(W(50, 200), W(340, 200)), kKindCategoryAxis);
+    // The axes run along black borders, so colours of their own show which one is on top.
+    auto* valueAxis = new CLineEntity(W(50, 200), W(50, 40));
+    valueAxis->SetLineColor(0x000000C0u);
+    add(valueAxis, kKindValueAxis);
+    auto* categoryAxis = new CLineEntity(W(50, 200), W(340, 200));
+    categoryAxis->SetLineColor(0x00008000u);
+    add(categoryAxis, kKindCategoryAxis);
     auto* plot = new CRectEntity(W(50, 40), W(340, 200));
     plot->SetFillColor(0x00C0C0C0u);
     add(plot, kKindPlotArea);
@@ -277,6 +438,27 @@
     // The chart area covers the grey, and the kind-0 rectangle did not paint over everything.
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0x80, 0x80, 0x80));
+    // The plot area lies on the chart area, which was added after it.
+    EXPECT_EQ(PixelAt(img, 55, 60), FromRef(0x00C0C0C0u));
+    // The columns lie on the plot area, and only those of series 1 have a mark at the centre.
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 4; ++c) {
+            const int left = 60 + c * 70 + s * 25;
+            const int top = 200 - (30 + 25 * ((c + s * 2) % 4));
+            EXPECT_EQ(PixelAt(img, left + 3, top + 3), FromRef(colours[s]))
+                << "series " << s << ", category " << c;
+            EXPECT_EQ(PixelAt(img, left + 12, (top + 200) / 2),
+                      s == 1 ? QColor(Qt::black) : FromRef(colours[s]))
+                << "series " << s << ", category " << c;
+        }
+    // The axes cover the borders of the plot area and of the columns; where they meet, the value
+    // axis is on top although it was added first.
+    EXPECT_EQ(PixelAt(img, 50, 100), FromRef(0x000000C0u));
+    EXPECT_EQ(PixelAt(img, 210, 200), FromRef(0x00008000u));
+    EXPECT_EQ(PixelAt(img, 50, 200), FromRef(0x000000C0u));
+    // The legend box was added after the keys and must not hide them.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(PixelAt(img, 354, 94 + 20 * s), FromRef(colours[s])) << "legend key " << s;
     // Clears the series members' selection state before the owning layered group deletes them at
     // the end of the scope.
     selection.RemoveAll();
